The polygon face tests for the OBJ and SMF readers draw every face at z = 0. A reader that opens concave faces correctly there, but goes wrong when a face stands upright or lies aslant, would still pass, although real models are full of such faces. Please also run a handful of small concave shapes and one convex shape in the other two coordinate planes and in a slanted plane. Do this for both formats, with the face line before and after its vertices. The existing cases must keep their names, file text and checks.

FaceFile writes each corner as its X, its Y and a literal 0, so whatever shape a row holds, the file describes a face lying in the plane z = 0. The parameters of LoadPolygonFace are a row, a format and the ahead flag, and none of them can move the face out of that plane. The suite therefore varies shape, format and line order thoroughly, but it hardly varies how the face lies in space.

That matters because cutting a concave polygon is a two-dimensional job, and a face in a file has three coordinates. A cutter has to choose two of them to work with. The shared test shapes describe the cutter as looking along the largest axis of the face's normal, so which coordinate it drops depends on how the face lies. With z fixed at 0, the file's x is never the coordinate that has to go. The comment on FaceFile says that z is OBJ's up axis while SMF's axes are the scene's, so the two formats probably exercise two different axes already, but a face in the plane x = 0 is missing for both.

A concrete corner shows the gap. For a corner at X = 4, Y = 3, the present code writes "v 4.000000 3.000000 0" whatever the test case. A reader that simply ignored the file's third coordinate when it cut a face would get every present case right. In the plane x = 0 the same corner becomes "v 0 4.000000 3.000000". Such a reader would then see only the pairs (0, X), so the whole shape would collapse onto a line and the choice of triangles would be meaningless.

I make the plane a fourth parameter, TPlane, with four values. kXY is the present drawing. kYZ writes 0, X, Y and kZX writes Y, 0, X, which are cyclic moves of the coordinates, so the shape keeps its turning sense relative to the axis it faces. For the corner above, kZX gives "v 3.000000 0 4.000000".

The fourth value, kSlanted, writes X, Y and X + 2 * Y, so the same corner becomes "v 4.000000 3.000000 10.000000". The normal of that plane is proportional to (-1, -2, 1), so no component is zero and the largest one is not tied with another. A plane such as z = x + y would have three components of equal size, and the test would then rest on how a tie is broken, which is not its subject. The corners of the chosen shapes are small integers, so their heights are small integers too, and rounding in single precision plays no part.

The existing checks carry over without change, because they work on corner numbers and on the flat shape, not on the positions read back. Laying a flat shape into any of these planes is an affine map, and so is looking at it along an axis that does not lie in the plane. Such a map takes triangles inside the shape to triangles inside its image and keeps a convex shape convex. A cut that is right for the face in space is therefore right for the drawn shape, and Covers can judge it exactly as it does today. It also follows that the convex hexagon must still give its fan.

The simplest wiring would be to add all four planes to the present Combine, but I decide against that. FaceRows probably holds rows whose point is size or distance, and quadrupling those cases would cost time without saying more about the plane. It also holds rows that pin one exact list of triangles, and I do not want to demand the same order of corners in another plane when all that is promised is that the triangles cover the face. A separate PlaneRows with a second instantiation keeps the two questions apart.

PlaneRows takes the U in both directions, a comb of three teeth, the L, the dart and the convex hexagon. The two directions of the U matter because the normal then points either way along the dropped axis. The dart is the four-corner case, which a reader may well handle on a path of its own. I give it kCovers, which still fails if the quad is split along the diagonal that runs outside it. Six rows, two formats, two line orders and three planes make 72 new cases, all on small files.

The default has to stay exactly as it is. FaceFile gets the plane as its last argument, defaulting to kXY, so a call with three arguments still compiles and still yields the same text. I keep the third coordinate in kXY as the literal " 0" and do not pass it through std::to_string, which would turn it into "0.000000". Another test probably searches the file for a whole vertex line to damage it, and a changed spelling could quietly alter what that test does.

The OBJ normals need a decision as well. FaceFile writes "vn 0 0 1" for each corner, and outside z = 0 that is no longer the geometric normal of the face. I leave it alone, because the test compares only the indices that travel with each corner, and the present rows do not promise a matching normal either when a shape runs clockwise. The comment on FaceFile now says so, since otherwise a reader of the test might take it for an oversight.

Two instantiations need the same naming rule, so the lambda becomes a function, FaceCaseName, which builds the name from the row, the format and the ahead flag just as the lambda does. It adds nothing for kXY, so a present case such as "UObjAhead" keeps its name and any test filter that uses it still matches. The new cases end in "InYZ", "InZX" or "Slanted", for example "UObjAheadInYZ", which makes a failure say at once which plane it comes from.

What the new cases should pin down is that each reader gives n - 2 triangles that cover the face and turn its way, or the plain fan for the hexagon, however the face is laid. They also repeat the checks for an empty warning, for a vertex count equal to the number of corners, and for the OBJ texture and normal indices. I expect them to pass with the readers as they stand, because the opening comment already promises correct cuts for a concave face anywhere. I also extend that comment so that it mentions the other planes.

@@ -1,7 +1,7 @@
 // Faces of four corners and more in the OBJ and SMF readers: a concave face of any size, anywhere, opens
 // as triangles inside it that cover it once and turn as it does, a convex one as the fan it always was,
 // one crossing itself as triangles that cover no more than its fan, whether the face line comes before
-// its vertices or after them.
+// its vertices or after them, and, for a few small shapes, in planes other than z = 0 too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,9 @@
 namespace {
 
 enum class TFormat { kObj, kSmf };
+
+// Where a shape is drawn, in the file's axes: z = 0, x = 0, y = 0, or z = x + 2y, square to no axis.
+enum class TPlane { kXY, kYZ, kZX, kSlanted };
 
 enum class TExpect { kFan, kExact, kCovers, kCoversByArea, kNoWorseThanFan };
 
@@ -47,15 +50,40 @@
   };
 }
 
-// A file of one face over the shape's corners, drawn at z = 0 (OBJ's up axis; SMF's axes are the
+// The shapes drawn off z = 0 too: small ones, as it is the plane that is asked about there, not the size.
+std::vector<TFaceRow> PlaneRows() {
+  return {
+      {"U", kU, TExpect::kCovers},
+      {"UClockwise", Reversed(kU), TExpect::kCovers},
+      {"Comb", Comb(3), TExpect::kCovers},
+      {"L", kL, TExpect::kCovers},
+      {"Dart", kDart, TExpect::kCovers},
+      {"ConvexHexagon", kHexagon, TExpect::kFan},
+  };
+}
+
+// The three coordinates of a corner drawn in aPlane, as a vertex line holds them.
+std::string PointText(const TP2& p, TPlane aPlane) {
+  const std::string x = std::to_string(p.X), y = std::to_string(p.Y);
+  switch (aPlane) {
+    case TPlane::kXY: return x + " " + y + " 0";
+    case TPlane::kYZ: return "0 " + x + " " + y;
+    case TPlane::kZX: return y + " 0 " + x;
+    case TPlane::kSlanted: return x + " " + y + " " + std::to_string(p.X + 2 * p.Y);
+  }
+  return "";
+}
+
+// A file of one face over the shape's corners, drawn in aPlane (z is OBJ's up axis; SMF's axes are the
 // scene's). OBJ corner i names texture coordinate and normal n - 1 - i (from 0), so that what travels
-// with a corner shows. aAhead puts the face line before the points it names.
-std::string FaceFile(const TShape& aShape, TFormat aFormat, bool aAhead) {
+// with a corner shows; the normals read 0 0 1 in every plane, as only their numbers are checked.
+// aAhead puts the face line before the points it names.
+std::string FaceFile(const TShape& aShape, TFormat aFormat, bool aAhead, TPlane aPlane = TPlane::kXY) {
   const bool obj = aFormat == TFormat::kObj;
   const std::size_t n = aShape.size();
   std::string points, face = "f";
   for (std::size_t i = 0; i < n; ++i) {
-    points += "v " + std::to_string(aShape[i].X) + " " + std::to_string(aShape[i].Y) + " 0\n";
+    points += "v " + PointText(aShape[i], aPlane) + "\n";
     if (obj) points += "vt " + std::to_string(0.01 * static_cast<double>(i)) + " 0.5\nvn 0 0 1\n";
     const std::string k = std::to_string(i + 1), other = std::to_string(n - i);
     face += " " + (obj ? k + "/" + other + "/" + other : k);
@@ -64,13 +92,16 @@
   return (obj ? "g a\n" : "") + (aAhead ? face + points : points + face);
 }
 
-class LoadPolygonFace : public testing::TestWithParam<std::tuple<TFaceRow, TFormat, bool>> {};
+// The shape, the format, whether the face line comes first, and the plane it is drawn in.
+using TFaceCase = std::tuple<TFaceRow, TFormat, bool, TPlane>;
+
+class LoadPolygonFace : public testing::TestWithParam<TFaceCase> {};
 
 TEST_P(LoadPolygonFace, OpensAsTrianglesThatCoverIt) {
-  const auto& [row, format, ahead] = GetParam();
+  const auto& [row, format, ahead, plane] = GetParam();
   const bool obj = format == TFormat::kObj;
-  const TLoaderRead r =
-      ReadThroughLoader(WriteTempFile("polyface", obj ? "m.obj" : "m.smf", FaceFile(row.Shape, format, ahead)));
+  const TLoaderRead r = ReadThroughLoader(
+      WriteTempFile("polyface", obj ? "m.obj" : "m.smf", FaceFile(row.Shape, format, ahead, plane)));
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Warning, "");
   ASSERT_EQ(r.Models.size(), 1u);
@@ -96,14 +127,31 @@
   }
 }
 
+// The plane is named only where it is not z = 0.
+std::string FaceCaseName(const testing::TestParamInfo<TFaceCase>& aInfo) {
+  const auto& [row, format, ahead, plane] = aInfo.param;
+  std::string name = row.Name;
+  name += format == TFormat::kObj ? "Obj" : "Smf";
+  if (ahead) name += "Ahead";
+  switch (plane) {
+    case TPlane::kXY: break;
+    case TPlane::kYZ: name += "InYZ"; break;
+    case TPlane::kZX: name += "InZX"; break;
+    case TPlane::kSlanted: name += "Slanted"; break;
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LoadPolygonFace,
                          testing::Combine(testing::ValuesIn(FaceRows()), testing::Values(TFormat::kObj, TFormat::kSmf),
-                                          testing::Bool()),
-                         [](const auto& i) {
-                           return std::string(std::get<0>(i.param).Name) +
-                                  (std::get<1>(i.param) == TFormat::kObj ? "Obj" : "Smf") +
-                                  (std::get<2>(i.param) ? "Ahead" : "");
-                         });
+                                          testing::Bool(), testing::Values(TPlane::kXY)),
+                         FaceCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Planes, LoadPolygonFace,
+                         testing::Combine(testing::ValuesIn(PlaneRows()), testing::Values(TFormat::kObj, TFormat::kSmf),
+                                          testing::Bool(),
+                                          testing::Values(TPlane::kYZ, TPlane::kZX, TPlane::kSlanted)),
+                         FaceCaseName);
 
 // A face that uses a damaged vertex is left out whole, in SMF as in OBJ: no triangle of its fan stays,
 // as a part of it is no face of the file. The triangle after it stays, on its own vertices.
